The SSE line parser has two copies of its field rules. A line that begins or ends outside ASCII goes through its own version of the blank-line, "event:" and "data:" handling. Whitespace stripping on a str is repeated there, in the field value and in the Content-Type comparison, and the "[DONE]" marker is recognised in three separate comparisons. A change to any of these rules has to be repeated, and a missed copy would only show on unusual input. State each of these rules once, with the same outcome for every line and every Content-Type value as today.

`handle_line` trims ASCII whitespace, treats an empty result as a blank line, and then looks at the two edge bytes. If either is 0x80 or above, it hands the whole line to `handle_decoded_line`, which decodes it, strips it as a str and starts again: blank check, "event:" prefix, "data:" prefix, end marker. So the format of an event line is written down twice, once over bytes and once over code points, and the two versions have to agree.

The reason for the second path is sound. A line can be surrounded by whitespace that only a decoded str reveals, such as U+00A0, and `ascii_space` knows nothing of it. What does not follow is that the field parsing has to be repeated as well. Once the surrounding whitespace is gone, the remaining text is an ordinary line, and its UTF-8 bytes can be split by the same code that splits every other line.

The whitespace loops are duplicated further. `handle_decoded_line` and `is_event_stream` contain the same pair of loops over `space_at`, and `field_value` has the leading half for a value that starts outside ASCII. `field_value` also opens with an ASCII loop of its own, although both calls to it come after the caller has already moved `s` past that whitespace. The UTF-8 decode that turns a `UnicodeDecodeError` into a skipped line is written out twice too.

The end marker has three comparisons: one on the decoded line, one on six raw bytes with `memcmp`, and one on the decoded value when its first byte is outside ASCII. All three return `LineResult::End`, and every data text that is not the marker goes on to `handle_data`. That function already returns a `LineResult`, so it is the natural place to recognise the marker once, before `json_loads` is even looked up.

I therefore want two small building blocks. `stripped` returns `s[b:e].strip()` for a str, and `decode_stripped` turns a byte range into such a str, or an empty `Ref` when the bytes are not UTF-8. The second takes over from `field_value` and keeps its error handling: a decode error is cleared and the line skipped, while any other failure still travels as `PyError`.

With those, `handle_decoded_line` can go. When an edge byte is outside ASCII, `handle_line` calls `decode_stripped` on the trimmed range, takes the result's bytes with `PyUnicode_AsUTF8AndSize`, and points `p`, `b` and `e` at them. The blank check has to come after this step, because a line made only of U+00A0 becomes empty here and must still set `current_event` to None. The local `line` owns the str, and with it those bytes, until the function returns.

I considered a span type with one version for bytes and one for code points, with templated prefix and strip functions over both. It would share the loops, but it would leave two walks through the field names in place, and those are the part most likely to diverge. I also considered decoding every line up front, which is simpler still. That would give up what the byte path is for, namely decoding only the field's value on the lines servers normally send, so I keep that path as the main one.

Take the line `data: [DONE]` followed by U+00A0, which is 14 bytes ending in 0xA0. Today the last byte sends it to `handle_decoded_line`, where the decoded text has 13 characters, `e` drops to 12, the value starts at 6, and the comparison with "[DONE]" gives `End`. With the new lines, `decode_stripped` yields the 12-character `data: [DONE]`, `b` is 0 and `e` is 12, the common path finds the value at 6, and `handle_data` returns `End`.

Now take `data:` followed by U+00A0 and `[DONE]`, which has ASCII at both edges. Today `s` is 5 and `e` is 13, so the six-byte comparison fails on a length of 8. `field_value` then removes the leading U+00A0 and the last comparison returns `End`. With the new lines the same range goes through `decode_stripped`, which gives "[DONE]", and `handle_data` recognises it. A plain `data: [DONE]` takes exactly the same route, with nothing left to strip.

Stripping both ends of a value where `field_value` only stripped the front changes nothing. The line has already lost its trailing whitespace by then, so the value ends in a character that is not whitespace, or is empty. The loop that moves `s` past ASCII whitespace in the "data:" branch stays on purpose: without it, the usual space after the colon would be decoded and then cut off by a substring, which means copying each payload a second time.

Invalid UTF-8 keeps its outcome. A line with a non-ASCII edge is decoded as a whole first, so one bad byte anywhere skips it, as now, and leaves `current_event` alone. Decoding the trimmed range rather than the full line makes no difference, because only ASCII whitespace lies outside it. The step back to UTF-8 cannot meet a lone surrogate, since a strict decode never produces one, so a null result there means a real failure such as lack of memory and is thrown.

Two side effects are worth knowing. A line with a non-ASCII edge now has its value decoded a second time, which is acceptable for input the existing comment already treats as something servers do not send. An event name on such a line also goes through `event_bytes` and `event_name` now, so a repeated name reuses the earlier str. The text stored in `current_event` is the same in either case.

In `is_event_stream` the part before the semicolon goes through `stripped`, and the case-insensitive comparison then reads the resulting str from index 0. For ` Text/Event-Stream ; charset=utf-8` the present loops narrow the range to the 17 characters `Text/Event-Stream`, which match `want` once lowered. The new lines produce those 17 characters as a str and reach the same true. The cost is one short substring, and only when this check runs.

Tests should pin the equivalence at the edges: a line of only U+00A0 resetting the event name, U+00A0 before and after both field names, the end marker with U+00A0 on either side of it, an event name ending in an accented letter and sent twice, and a malformed byte in a line with a non-ASCII edge. A Content-Type padded with U+00A0 covers the other user of `stripped`. The signature of `next_delta` is untouched, so stream_generator.cpp, which calls `next_delta(c).release()`, needs no change.

@@ -10,17 +10,16 @@
 
 enum class LineResult { Next, End };
 
-bool space_at(int kind, const void* d, Py_ssize_t i) { return Py_UNICODE_ISSPACE(PyUnicode_READ(kind, d, i)); }
-
 // str.isspace() for one byte of the ASCII range.
 bool ascii_space(unsigned char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r') || (ch >= 0x1c && ch <= 0x1f); }
 
-bool has_prefix(int kind, const void* d, Py_ssize_t b, Py_ssize_t e, const char* prefix) {
-    Py_ssize_t n = (Py_ssize_t)std::strlen(prefix);
-    if (e - b < n) return false;
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyUnicode_READ(kind, d, b + i) != (Py_UCS4)(unsigned char)prefix[i]) return false;
-    return true;
+// s[b:e].strip() for a str `s`.
+Ref stripped(PyObject* s, Py_ssize_t b, Py_ssize_t e) {
+    const int kind = PyUnicode_KIND(s);
+    const void* d = PyUnicode_DATA(s);
+    while (b < e && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, d, b))) ++b;
+    while (e > b && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, d, e - 1))) --e;
+    return pyh::check(PyUnicode_Substring(s, b, e));
 }
 
 bool has_prefix(const char* p, std::size_t n, const char* prefix, std::size_t len) {
@@ -40,8 +39,9 @@
     return pyh::attr(json.get(), k.loads);
 }
 
-// A data text: parse, record, dispatch.
+// A data text: the end marker ends the stream, any other is parsed, recorded, dispatched.
 LineResult handle_data(StreamCore& c, PyObject* text) {
+    if (PyUnicode_CompareWithASCIIString(text, "[DONE]") == 0) return LineResult::End;
     Ref data(PyObject_CallOneArg(json_loads(c).get(), text));
     if (!data) {
         if (!pyh::matches(PyExc_ValueError)) throw pyh::PyError{};
@@ -72,69 +72,40 @@
     return LineResult::Next;
 }
 
-// The line decoded as a whole, then stripped: for lines that begin or end outside ASCII.
-LineResult handle_decoded_line(StreamCore& c, const char* bytes, std::size_t size) {
-    Ref line(PyUnicode_DecodeUTF8(bytes, (Py_ssize_t)size, "strict"));
-    if (!line) {
-        if (!pyh::matches(PyExc_UnicodeDecodeError)) throw pyh::PyError{};
-        PyErr_Clear();
-        return LineResult::Next;
-    }
-    const int kind = PyUnicode_KIND(line.get());
-    const void* d = PyUnicode_DATA(line.get());
-    Py_ssize_t b = 0, e = PyUnicode_GET_LENGTH(line.get());
-    while (b < e && space_at(kind, d, b)) ++b;
-    while (e > b && space_at(kind, d, e - 1)) --e;
-    if (b == e) {
-        c.current_event = pyh::none();
-        return LineResult::Next;
-    }
-    if (has_prefix(kind, d, b, e, "event:")) {
-        Py_ssize_t s = b + 6;
-        while (s < e && space_at(kind, d, s)) ++s;
-        c.current_event = pyh::check(PyUnicode_Substring(line.get(), s, e));
-        return LineResult::Next;
-    }
-    if (!has_prefix(kind, d, b, e, "data:")) return LineResult::Next;
-    Py_ssize_t s = b + 5;
-    while (s < e && space_at(kind, d, s)) ++s;
-    Ref text = pyh::check(PyUnicode_Substring(line.get(), s, e));
-    if (PyUnicode_CompareWithASCIIString(text.get(), "[DONE]") == 0) return LineResult::End;
-    return handle_data(c, text.get());
-}
-
-// The value of an "event:"/"data:" line: bytes [s, e) after the field name, whose last byte is ASCII and
-// not whitespace; leading whitespace is removed. Empty when the bytes are not UTF-8 (the line is skipped).
-Ref field_value(const char* p, std::size_t s, std::size_t e) {
-    while (s < e && ascii_space((unsigned char)p[s])) ++s;
-    Ref v(PyUnicode_DecodeUTF8(p + s, (Py_ssize_t)(e - s), "strict"));
+// The bytes [b, e) of `p` as a str without surrounding whitespace (beyond ASCII too). An empty Ref when
+// they are not UTF-8 (the line is skipped).
+Ref decode_stripped(const char* p, std::size_t b, std::size_t e) {
+    Ref v(PyUnicode_DecodeUTF8(p + b, (Py_ssize_t)(e - b), "strict"));
     if (!v) {
         if (!pyh::matches(PyExc_UnicodeDecodeError)) throw pyh::PyError{};
         PyErr_Clear();
         return Ref();
     }
-    if (s < e && (unsigned char)p[s] >= 0x80) {  // whitespace beyond ASCII may follow
-        const int kind = PyUnicode_KIND(v.get());
-        const void* d = PyUnicode_DATA(v.get());
-        Py_ssize_t b = 0, n = PyUnicode_GET_LENGTH(v.get());
-        while (b < n && space_at(kind, d, b)) ++b;
-        if (b) v = pyh::check(PyUnicode_Substring(v.get(), b, n));
-    }
-    return v;
-}
-
-// One line of the body (without its line feed). Lines whose stripped text begins and ends with ASCII
-// (all that servers send) are split as bytes and only the field's value is decoded: the same outcome as
-// decoding the whole line and stripping it, since the cut points are ASCII.
+    return stripped(v.get(), 0, PyUnicode_GET_LENGTH(v.get()));
+}
+
+// One line of the body (without its line feed), split as bytes. Of a line whose stripped text begins and
+// ends with ASCII (all that servers send) only the field's value is decoded: the same outcome as decoding
+// the whole line and stripping it, since the cut points are ASCII. Any other line is decoded and stripped
+// first, and the UTF-8 bytes of the result are split in its place.
 LineResult handle_line(StreamCore& c, const char* p, std::size_t size) {
     std::size_t b = 0, e = size;
     while (b < e && ascii_space((unsigned char)p[b])) ++b;
     while (e > b && ascii_space((unsigned char)p[e - 1])) --e;
+    Ref line;  // owns the bytes split below when they are not the buffer's
+    if (b < e && ((unsigned char)p[b] >= 0x80 || (unsigned char)p[e - 1] >= 0x80)) {
+        line = decode_stripped(p, b, e);
+        if (!line) return LineResult::Next;
+        Py_ssize_t n = 0;
+        p = PyUnicode_AsUTF8AndSize(line.get(), &n);
+        if (!p) throw pyh::PyError{};
+        b = 0;
+        e = (std::size_t)n;
+    }
     if (b == e) {
         c.current_event = pyh::none();
         return LineResult::Next;
     }
-    if ((unsigned char)p[b] >= 0x80 || (unsigned char)p[e - 1] >= 0x80) return handle_decoded_line(c, p, size);
     if (has_prefix(p + b, e - b, "event:", 6)) {
         std::size_t s = b + 6;
         while (s < e && ascii_space((unsigned char)p[s])) ++s;
@@ -143,7 +114,7 @@
             c.current_event = c.event_name;
             return LineResult::Next;
         }
-        Ref name = field_value(p, s, e);
+        Ref name = decode_stripped(p, s, e);
         if (!name) return LineResult::Next;
         c.event_bytes.assign(p + s, e - s);
         c.event_name = name;
@@ -153,29 +124,22 @@
     if (!has_prefix(p + b, e - b, "data:", 5)) return LineResult::Next;
     std::size_t s = b + 5;
     while (s < e && ascii_space((unsigned char)p[s])) ++s;
-    if (e - s == 6 && std::memcmp(p + s, "[DONE]", 6) == 0) return LineResult::End;
-    Ref text = field_value(p, s, e);
-    if (!text) return LineResult::Next;
-    if (s < e && (unsigned char)p[s] >= 0x80 && PyUnicode_CompareWithASCIIString(text.get(), "[DONE]") == 0)
-        return LineResult::End;  // the marker behind whitespace beyond ASCII
-    return handle_data(c, text.get());
+    Ref text = decode_stripped(p, s, e);
+    return text ? handle_data(c, text.get()) : LineResult::Next;
 }
 
 // The media type of a Content-Type value (before any ";", without surrounding whitespace) compared with
 // "text/event-stream" regardless of case. No character outside ASCII lowers to one of that text's letters.
 bool is_event_stream(PyObject* value) {
     static const char want[] = "text/event-stream";
-    const int kind = PyUnicode_KIND(value);
-    const void* d = PyUnicode_DATA(value);
-    Py_ssize_t b = 0, e = PyUnicode_GET_LENGTH(value);
-    const Py_ssize_t semicolon = PyUnicode_FindChar(value, ';', 0, e, 1);
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(value);
+    const Py_ssize_t semicolon = PyUnicode_FindChar(value, ';', 0, size, 1);
     if (semicolon == -2) throw pyh::PyError{};
-    if (semicolon >= 0) e = semicolon;
-    while (b < e && space_at(kind, d, b)) ++b;
-    while (e > b && space_at(kind, d, e - 1)) --e;
-    if (e - b != (Py_ssize_t)(sizeof(want) - 1)) return false;
-    for (Py_ssize_t i = 0; i < e - b; ++i) {
-        Py_UCS4 ch = PyUnicode_READ(kind, d, b + i);
+    Ref type = stripped(value, 0, semicolon >= 0 ? semicolon : size);
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(type.get());
+    if (n != (Py_ssize_t)(sizeof(want) - 1)) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 ch = PyUnicode_READ_CHAR(type.get(), i);
         if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
         if (ch != (Py_UCS4)(unsigned char)want[i]) return false;
     }
